When a timed poll in the delta poll benchmark fails its check, the run is marked as failed but keeps going: it resumes the timer and starts the next iteration. A failed timed poll should end the run at once, so that the error is reported cleanly.

After each timed poll, the loop checks that the outcome is `SharedRefreshOutcome::refreshed()` and that `bound.cursor()` equals `next - 1`. When the check fails, it calls `state.SkipWithError` and then falls through to `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state; the benchmark has to do that itself. Resuming the timer of a skipped run also breaks a precondition of the library, which aborts the process when its internal checks are compiled in. The check after the first poll does not have this problem, because it returns straight after `SkipWithError`.

A bare `return` in the loop would be enough to stop it. However, the two checks test the same condition, and they already differ in what follows a failure. I therefore put the condition and the `SkipWithError` call into one local lambda, `tookNewEvents`, which answers whether the run may go on. Both callers return when it answers false. The lambda captures `next` by reference, so it compares the cursor with the value current at each call. The error text is an argument, so both messages keep their wording. I choose `return` over `break` because `break` would still go on to fill in `board_events` for a run that has failed.

Take an iteration where `next` is 1102 and the poll leaves the cursor at 1001. Today the run is marked as failed, the timer is resumed and, since a history this short belongs to the smoke step with its single iteration, the loop ends and `board_events` is still filled in. With the change, `tookNewEvents` answers false and the function returns with the timer still paused. If the cursor is at 1101 and the outcome is refreshed, the check passes both today and with the change, and `ResumeTiming` runs as before.

An empty outcome, meaning that the task never finished, still counts as a failure, and it is tested before it is dereferenced. The lambda runs while timing is paused, so it adds nothing to the measured time. A check of this change would make a timed poll fail and confirm that no further poll starts and that the reported error is the one for the timed poll.

@@ -27,6 +27,14 @@
         return;
     }
     int next = historyLength + 1;
+    // Whether the poll brought the cursor to the server's last event. If not, the run is
+    // marked as failed and the caller must return: SkipWithError does not leave the loop
+    // over the state, and the timer may not be resumed after it.
+    const auto tookNewEvents = [&](const auto& outcome, const char* error) {
+        if (outcome && *outcome == SharedRefreshOutcome::refreshed() && bound.cursor() == next - 1) return true;
+        state.SkipWithError(error);
+        return false;
+    };
     // The first poll that brings something reads the cache file whole once; it is reported
     // on its own and kept out of the timed ones.
     {
@@ -35,10 +43,7 @@
         auto outcome = bound.run(bound.store->sync().pollActiveSharedProjectDelta());
         state.counters["first_poll_ms"] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        if (!outcome || *outcome != SharedRefreshOutcome::refreshed() || bound.cursor() != next - 1) {
-            state.SkipWithError("the first poll did not take the new event in");
-            return;
-        }
+        if (!tookNewEvents(outcome, "the first poll did not take the new event in")) return;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -51,9 +56,7 @@
         auto outcome = bound.run(bound.store->sync().pollActiveSharedProjectDelta());
 
         state.PauseTiming();
-        if (!outcome || *outcome != SharedRefreshOutcome::refreshed() || bound.cursor() != next - 1) {
-            state.SkipWithError("the poll did not take the server's new events in");
-        }
+        if (!tookNewEvents(outcome, "the poll did not take the server's new events in")) return;
         state.ResumeTiming();
     }
     state.counters["board_events"] = static_cast<double>(bound.store->snapshot().eventHistory.size());
